When a base table is sorted by a column whose cells can change, editing one note so that its cell in that column changes makes the table sort every row again from scratch. In a large vault that repeats a whole sort of natural-order comparisons for a single row, which is wasteful while someone is typing into a property or saving notes under "modificado". When only a small share of the rows have new cells, the cost should follow those rows rather than the whole table. The resulting row order must stay exactly the same, including how equal cells are ordered.

Today `atualizar_celulas` goes over the rows, replaces the cells that differ and returns a single `bool`. In `ordem_de`, a true result leads to `ordenar`, which resizes `crescente`, fills it with `iota` and sorts all of it. The loop knows precisely which rows got a different cell, but that knowledge is reduced to "something changed" before anyone can use it. That loss is the cause of the waste: one row with a new cell gets the same treatment as a table nobody has sorted yet.

The comparisons are the expensive part. Each one calls `ui_panels::natural` on two cells with their lower-cased forms, and equal cells also compare paths. Take a table of 4096 rows where one cell changes. A full sort needs on the order of 4096 times 12 comparisons, since the base-2 logarithm of 4096 is 12. The other 4095 rows, however, are still in the right order relative to each other, because neither their cells nor their paths moved.

So I take the rows with new cells out of `crescente`, leave the remaining rows in the order they have, and look up where each removed row now belongs with a binary search. For the single row above, that is at most 12 comparisons among 4095 rows. Rebuilding the index vector still touches every position, but that only copies 32-bit integers, which is far cheaper than comparing strings.

For this to work, the full sort and the binary search must agree on the order. The comparison is currently a lambda inside `ordenar`, so I turn it into a small function object, `VemAntes`, that both use. Its body stays the same: the natural order of the cells first, then the path. I prefer this to a second lambda with the same text, because two copies could drift apart and the search would then quietly put rows in the wrong place.

The path fallback matters more than before. Within one list the paths are presumably distinct, as they name notes of the vault, so no two rows compare equal and exactly one ascending order exists for a given set of cells. Both routes therefore have to produce the same `crescente`. Without that fallback, a row moved to a cell another row already holds could land on either side of it, depending on which route ran.

`atualizar_celulas` now returns the indices of the rows whose cell changed, and an empty vector takes the place of false. A row that is read again but yields the same text is still skipped by the `celula == ordem.celulas[i]` test, so it never enters the vector. An edit that leaves the sort column alone therefore still causes no sorting of either kind.

When several rows move, I sort them among themselves first and then place them in ascending order. Each search starts where the previous one ended, since a later moved row cannot belong before an earlier one. Between two placements, the stretch of unmoved rows is copied over whole. After the last placement the rest of the unmoved rows follows, which also covers the case where a moved row goes to the very end.

Here is a concrete case with eight rows whose cells are "10", "20", "30" and so on up to "80", so `crescente` is 0 to 7. Row 1 changes from "20" to "65". The present code refills `crescente` and sorts all eight rows, which gives 0, 2, 3, 4, 5, 1, 6, 7. The new code keeps 0, 2, 3, 4, 5, 6, 7 aside, finds that "65" comes before row 6 with its "70", and arrives at the same sequence with at most three comparisons.

If row 1 changes to "50" instead, it ties with row 4, and the paths decide. If row 1's path sorts before row 4's, the search stops at row 4 and the result is 0, 2, 3, 1, 4, 5, 6, 7. With the paths the other way round, row 1 goes right after row 4. The full sort gives the same answer in both cases, because it uses the same comparison.

When much of the table changes at once, placing rows one by one loses its advantage: the moved rows need a sort of their own plus a search each. I therefore keep the full sort as soon as more than an eighth of the rows have a new cell. With 4096 rows, up to 512 changed cells are placed individually and 513 lead to `ordenar`. The division is integral, so a table of fewer than eight rows always gets the full sort, where there is nothing worth saving. The exact fraction is a judgement rather than a measurement, and it affects only the cost, not the result.

The "modificado" column benefits as well. When the entry table's version moves, `todas` is true and every cell is read again, yet saving one note normally changes only that note's time. The reading still covers every row, and I leave that alone, but the sorting that follows is now limited to the rows whose text is really different. For the name and folder columns, `celula_do_caminho` still stops everything before a single stamp is compared.

I considered a merge of the sorted moved rows with the remaining ones through `std::inplace_merge`. It is shorter, but it can compare about once per row of the table, whereas the binary search compares a handful of times per moved row. I also considered simply running the sort over the nearly sorted `crescente` without refilling it. `std::ranges::sort` gives no promise of being faster on such input, so that would rest on the library's internals.

The work stays inside the anonymous namespace and the final part of `ordem_de`. `Ordem` needs no new field, because the list of changed rows lives only for the duration of one call. Callers such as the table view and `linha_mostrada` keep reading `crescente` as a complete list of row indices. The comment at the top of the file gains a sentence on this, since it is where the relation between the list and its order is explained.

A test should pin down the equality of the two routes. With a vault of at least eight notes sorted by a property, it would edit one note so that its cell moves to the front, to the middle, to the end and onto a cell another note already has, and after each step compare `crescente` with that of a fresh `BaseView` over the same vault. With sixteen notes, changing two cells between calls exercises several placements in one go, and changing three crosses into the full sort. Reading the rows in descending order is worth a check too, since it runs through the same indices backwards.

@@ -3,7 +3,9 @@
  * edits back. The document goes through `ler`, its filter through `linhas_de`, and that list
  * through `ordem_de`; `linha_mostrada` then maps a row on screen to a note. `ordem_de` reads the
  * list kept by `linhas_de`, which must therefore have run first. The list's `numero` ties the two:
- * while it stays the same, the sorted indices still point at the same paths.
+ * while it stays the same, the sorted indices still point at the same paths. An edit that gives a
+ * few rows a new cell moves only those rows within the order; the whole is sorted again only when
+ * many of them changed.
  */
 #include "app_base_view.h"
 
@@ -78,24 +80,70 @@
     return sort == base::NAME_COLUMN || sort == base::FOLDER_COLUMN;
 }
 
-void ordenar(BaseView::Ordem& ordem, const std::vector<std::string>& paths) {
-    ordem.crescente.resize(paths.size());
-    std::iota(ordem.crescente.begin(), ordem.crescente.end(), 0u);
-    std::ranges::sort(ordem.crescente, [&](std::uint32_t a, std::uint32_t b) {
+// Whether row `a` comes before row `b` in the ascending order, both given by their index in
+// `paths`. The full sort and the placing of single rows share it, so that they always agree.
+struct VemAntes {
+    const BaseView::Ordem& ordem;
+    const std::vector<std::string>& paths;
+
+    bool operator()(std::uint32_t a, std::uint32_t b) const {
         const std::strong_ordering pelas_celulas = ui_panels::natural(
             {ordem.celulas[a], ordem.minusculas[a]}, {ordem.celulas[b], ordem.minusculas[b]});
         // Equal cells fall back to the path. Without that, the sort, which is not stable, could
         // leave equal rows in an arbitrary order.
         if (pelas_celulas != 0) return pelas_celulas < 0;
         return paths[a] < paths[b];
-    });
-}
-
-// Reads again the cells of the rows whose document changed (every row's with `todas`); true
-// when one of them is not what it was.
-bool atualizar_celulas(BaseView::Ordem& ordem, const vault::Vault& vault,
-                       const std::vector<std::string>& paths, bool todas) {
-    bool mudou = false;
+    }
+};
+
+void ordenar(BaseView::Ordem& ordem, const std::vector<std::string>& paths) {
+    ordem.crescente.resize(paths.size());
+    std::iota(ordem.crescente.begin(), ordem.crescente.end(), 0u);
+    std::ranges::sort(ordem.crescente, VemAntes{ordem, paths});
+}
+
+// Takes the rows of `mudadas` out of the order and puts each back where its new cell belongs. The
+// other rows keep their order among themselves, so each place is found by a binary search.
+void reposicionar(BaseView::Ordem& ordem, const std::vector<std::string>& paths,
+                  std::vector<std::uint32_t> mudadas) {
+    const VemAntes antes{ordem, paths};
+    std::vector<bool> mudou(paths.size(), false);
+    for (const std::uint32_t linha : mudadas) mudou[linha] = true;
+    std::vector<std::uint32_t> paradas = ordem.crescente;
+    std::erase_if(paradas, [&](std::uint32_t linha) { return mudou[linha]; });
+    std::ranges::sort(mudadas, antes);
+
+    ordem.crescente.clear();
+    // The changed rows go in ascending order too, so none belongs before the place of the last.
+    auto resto = paradas.begin();
+    for (const std::uint32_t linha : mudadas) {
+        const auto lugar = std::ranges::lower_bound(resto, paradas.end(), linha, antes);
+        ordem.crescente.insert(ordem.crescente.end(), resto, lugar);
+        ordem.crescente.push_back(linha);
+        resto = lugar;
+    }
+    ordem.crescente.insert(ordem.crescente.end(), resto, paradas.end());
+}
+
+// Brings the order up to date after the cells of the rows `mudadas` changed.
+void reordenar(BaseView::Ordem& ordem, const std::vector<std::string>& paths,
+               std::vector<std::uint32_t> mudadas) {
+    // With 4096 rows, up to 512 changed ones are placed one by one; past that, placing them saves
+    // too little over a full sort. Either way gives the same order.
+    constexpr std::size_t PARTE_REPOSICIONADA = 8;
+    if (mudadas.empty()) return;
+    if (mudadas.size() > paths.size() / PARTE_REPOSICIONADA) {
+        ordenar(ordem, paths);
+    } else {
+        reposicionar(ordem, paths, std::move(mudadas));
+    }
+}
+
+// Reads again the cells of the rows whose document changed (every row's with `todas`); gives
+// the rows whose cell is not what it was.
+std::vector<std::uint32_t> atualizar_celulas(BaseView::Ordem& ordem, const vault::Vault& vault,
+                                             const std::vector<std::string>& paths, bool todas) {
+    std::vector<std::uint32_t> mudadas;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::uint64_t stamp = stamp_de(vault, paths[i]);
         if (!todas && stamp == ordem.stamps[i]) continue;
@@ -106,9 +154,9 @@
         if (celula == ordem.celulas[i]) continue;
         ordem.minusculas[i] = ui_panels::minusculas_naturais(celula);
         ordem.celulas[i] = std::move(celula);
-        mudou = true;
-    }
-    return mudou;
+        mudadas.push_back(static_cast<std::uint32_t>(i));
+    }
+    return mudadas;
 }
 
 }  // namespace
@@ -142,10 +190,9 @@
         return *ordem;
     }
     const bool todas = ordem->entries_version != entries_version;
-    // For the name and folder columns the test stops at its first half, without comparing a single
-    // stamp.
-    if (!celula_do_caminho(sort) && atualizar_celulas(*ordem, vault, paths, todas)) {
-        ordenar(*ordem, paths);
+    // The name and folder columns skip this whole step, without comparing a single stamp.
+    if (!celula_do_caminho(sort)) {
+        reordenar(*ordem, paths, atualizar_celulas(*ordem, vault, paths, todas));
     }
     ordem->version = vault.version();
     ordem->entries_version = entries_version;
